On an X server whose RandR is version 1.3 or 1.4, the desktop rectangle is taken from the size of the whole X screen, because the monitor list belongs to RandR 1.5. The X screen can be larger than the area the monitors cover, and then windows can be placed at an edge where nobody sees them. On such servers the rectangle should join the areas the active monitors really show. Servers that report monitors should give the same rectangle as now, and the whole screen should remain the last resort.

The constructor tells the server that we speak RandR 1.5 and discards the reply, so nothing records what the server itself speaks. `monitors()` then fills `found` from the monitors reply, guarded by `if (reply)`. GetMonitors is a 1.5 request, so a server that stops at 1.4 answers it with an error. The reply is then null, `found` stays empty, and the next step takes the screen's size.

That size is a poor substitute. The X screen is the framebuffer, and it only has to contain the monitors. It can be larger than they are, for example after someone sets the framebuffer size by hand or when a CRTC starts away from the origin. The comment on `DesktopRect` says it is the area all monitors cover together, and that a window at Left = Right - w touches the edge exactly. With the framebuffer size, that edge may lie where no monitor shows anything.

Older RandR does have the information. Every monitor is driven by a CRTC, and GetCrtcInfo gives its position and its size in screen pixels. I put this in a file-local function, `crtcAreas`, which returns the same `core::ScreenArea` values the monitor loop produces. `monitors()` calls it when RandR is present and the monitor loop has found nothing. The bounding rectangle only needs areas, so it does not matter that CRTCs cannot express a split or joined monitor.

I considered choosing the path by the version in the query reply. That would mean keeping the version for later refreshes, hence a new member in the class declaration, and it would gain little: an empty `found` already tells me that the monitors request was of no use. The cost is one failed request per refresh on an old server, which happens today as well. A comment beside the version query explains this, since a reader there may wonder why the reply is ignored.

To list the CRTCs I use GetScreenResourcesCurrent and not GetScreenResources. The latter may make the server probe its outputs again, which can be slow, and a probe that finds a change could produce further RandR events while we are handling one. The "current" request exists since RandR 1.3. On a server older than that it fails, `crtcAreas` returns an empty vector, and the whole screen is used as before. I send all the GetCrtcInfo requests before reading the first reply, so the number of CRTCs does not multiply the round trips.

A server usually has more CRTCs than monitors, and an unused one has no mode, so it is skipped by comparing `mode` with `XCB_NONE`. A missing reply is skipped too, and so is a `status` other than success, which would mean the configuration changed between the two steps. In that case a RandR event should follow and cause another refresh. That relies on the event selection in the constructor, which probably covers CRTC changes but is worth checking. Mirrored monitors give two equal areas, which should do no harm in a bounding rectangle.

Take a RandR 1.4 server with a 3840x1080 screen and one active CRTC of 1920x1080 at 0,0. Today `found` is empty after the monitor loop, the screen's size is used, and at scale 1 Right comes out as 3840. With the fallback, `found` holds {0, 0, 1920, 1080} and Right is 1920. If that screen instead has a second CRTC of 1920x1080 at 1920,0, the two areas join to a Right of 3840, the same as the screen's size gives.

On a 1.5 server that reports at least one monitor, `found` is not empty, so the new call is not made and the result does not change. If such a server reports none, the CRTCs are asked first, and the screen's size is used when none of them is active. A test needs a server, or a stand-in for one, that refuses GetMonitors. It should pin down the 1920 case above, a CRTC without a mode being left out, and the whole screen being used when no CRTC is active.

@@ -3,6 +3,41 @@
 #include <xcb/randr.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The areas the CRTCs in use show: what there is to go by where RandR is older than 1.5 and
+// knows no monitors. Empty when no CRTC is in use, or when RandR is older than 1.3.
+std::vector<core::ScreenArea> crtcAreas(const Connection &conn)
+{
+    xcb_connection_t *c = conn.get();
+    // The "current" request takes what the server knows already. The plain one may have it probe
+    // the outputs again, which is slow and can bring on more of the events we refresh for.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, conn.root()), nullptr));
+    if (!resources)
+        return {};
+
+    // All are asked before the first answer is read: one round trip for the lot.
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    std::vector<core::ScreenArea> areas;
+    for (const xcb_randr_get_crtc_info_cookie_t &cookie : asked) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is off.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc->mode != XCB_NONE)
+            areas.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+    }
+    return areas;
+}
+
+} // namespace
 
 Desktop::Desktop(const Connection &connection, Scale s) : conn(connection), scale(s)
 {
@@ -10,7 +45,8 @@
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
         randrBase = randr->first_event;
-        // The server answers a client by the version it says it speaks.
+        // The server answers a client by the version it says it speaks. Its own may be older
+        // than 1.5: monitors() notices by the request that fails, so the reply is not kept.
         Reply<xcb_randr_query_version_reply_t>(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         xcb_randr_select_input(
@@ -55,6 +91,10 @@
             for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
                  xcb_randr_monitor_info_next(&m))
                 found.push_back({m.data->x, m.data->y, m.data->width, m.data->height});
+        // Before RandR 1.5 that request fails. The screen may be larger than what the monitors
+        // show, so the CRTCs are asked before settling for its size.
+        if (found.empty())
+            found = crtcAreas(conn);
     }
     if (found.empty()) {
         // The screen's size as of now: it may have changed since the connection was set up.
